The Cast/Crew mapping from list index to search routine is a table of kListCount rows, most of them null, in which only a row's position says which list it serves. Anyone changing it has to count rows, and a dropped row shifts the later ones yet still compiles. The Movie/TV table accepts a missing row just as silently. Please make the Cast/Crew mapping state only the lists it serves, by their catalog names, and make a Movie/TV table with the wrong number of rows fail to build. Both lookups must return what they return today for every index.

CastListRoutine today checks that listIndex lies in the range 0 to kListCount-1 and then reads kCastRoutines[listIndex]. That array has one row per list, so it carries 48 rows. Only 13 of them name a routine, and the other 35 are nullptr rows that exist to keep the later rows in the right place.

The weakness is that a row's position is its only real key. The trailing comment on a row, such as the one that says 34 Producers, is for the reader, and the compiler never compares it with anything. Many of the null rows carry only a number there. A person who adds, removes or moves a row has to count, and the comments can stay plausible while the mapping is wrong.

The array declaration makes this worse, because its size is fixed at kListCount. C++ accepts fewer initializers than elements and fills the rest with null pointers. Too many rows are an error, but one row too few is not. The forgotten row therefore does not show up where it was dropped. It shows up as a shift of everything after it and a null in the last element.

A concrete case is the loss of the null row for index 3 in kCastRoutines. SearchBiography then moves from index 5 to index 4. CastListRoutine(5) returns null, so biographies look like a list that a Cast/Crew document never reads, while CastListRoutine(4) returns SearchBiography for Alternate-Versions. CastListRoutine(47) returns null as well, because the last element has no initializer left. All of that compiles.

The SearchEngine tests compare the null results of both lookups with the useMovieTV and useCastCrew columns of ListCatalog, so they would notice this particular slip. That comparison only says whether a routine exists, however, and not whether it is the right one for the list. I would also rather have the mapping written so that this kind of mistake is hard to make in the first place.

For Cast/Crew I replace the table with a switch inside CastListRoutine, using the ListIndex names from ListCatalog.h as case labels. Each label says which list it means, so its place in the source no longer matters. The lists that a Cast/Crew document does not read need no mention, because default returns nullptr for them. If somebody writes the same list twice, the duplicate case label is a compile error.

I also consider keeping an array and building it from pairs of list and routine. That gives named rows too, but it needs a row type, something to fill the array or search the pairs, and a separate check against duplicate rows. For 13 lists that share five routines, the switch says the same thing with less machinery, and the language already supplies the duplicate check.

The grouping also reads better than the table did. Actors and Actresses fall through to SearchActingCredits. The eight crew lists, from kCinematographers to kProductionDesigners, fall through to SearchCrewCredits. Aka-Names, Biographies and Writers each have a routine of their own. In the table, the eight crew rows are scattered between runs of nullptr, so it takes some effort to see that they belong together.

I leave the Movie/TV side as a table. Its comment says that only entries 2 and 5 are null, so nearly every row carries a routine and there is almost no filler to remove. A switch there would be about as long as the table. What it does need is protection against the silent short initializer, and that is a much smaller change.

For that I let the compiler deduce the size of kMovieRoutines and put a static_assert in MovieListRoutine that the number of rows equals kListCount. If the second SearchCast row is dropped today, MovieListRoutine(1) returns the nullptr meant for Aka-Names, MovieListRoutine(47) returns null, and the build succeeds. With the deduced size the array has 47 rows, so the assertion fails. An extra row, which the fixed size rejects today, makes the array 49 rows long and fails the assertion too.

I place the assertion in the function because the bounds test there compares listIndex with kListCount. Once the array size is deduced, that test is only safe if the array really has kListCount rows, so the two belong side by side. The assertion does not detect two Movie/TV rows that have changed places, and its message speaks only of the row count.

The results stay the same for every index. CastListRoutine(34) reads row 34 today and gets SearchCrewCredits, and the kProducers label returns the same function. CastListRoutine(31) reads a nullptr row today and reaches default afterwards. For -1 and for kListCount the present range test yields nullptr, and the switch yields it through default as well, so the Cast/Crew lookup no longer needs a range test of its own. Both signatures stay as they are, so SearchEngine and the test fixture call them exactly as before.

Several comments have to follow the code. The opening comment speaks of two fixed tables and says that both are indexed by list number, which is no longer true of Cast/Crew. The comment above CastListRoutine repeats the 13 set positions as bare numbers, which is a second copy of the mapping that could drift from the first. I replace it with a statement of what the function covers and what it returns for everything else.

The existing tests should already pin most of this: null or not for every catalog row, the out-of-range cases, and the crew lists agreeing with kDirectors while kWriters differs. A stricter test could compare each of the 13 Cast/Crew lists with its expected routine by name, since the test for null cannot tell SearchAkaNames from SearchBiography. The row count needs no runtime test, because a wrong count stops the build.

@@ -1,9 +1,10 @@
 /*
- * Maps a list index to the routine that collects a document's records from that list. One fixed
- * table serves Movie/TV documents and another serves Cast/Crew documents. Both are indexed by list
- * number, so an entry's position decides which list it serves, not its trailing comment. A null
- * entry means that document kind never reads that list. The two lookups also return null for an
- * index outside 0 to kListCount-1, so a caller tests one value for both cases.
+ * Maps a list index to the routine that collects a document's records from that list. Movie/TV
+ * documents read nearly every list, so a table indexed by list number serves them: there an entry's
+ * position decides which list it serves, not its trailing comment. Cast/Crew documents read only
+ * the people lists, so a switch over the list names serves them. A null result means that document
+ * kind never reads that list. The two lookups also return null for an index outside 0 to
+ * kListCount-1, so a caller tests one value for both cases.
  */
 #include "listdata/ListRoutine.h"
 
@@ -17,7 +18,8 @@
 // Several lists share one routine, which gets the list index and so can store records of the right
 // type. For example, Certificates (7) and Locations (27) both go to SearchTitleValueList. Only
 // entries 2 (Aka-Names) and 5 (Biographies) are null here.
-constexpr ListRoutine kMovieRoutines[kListCount] = {
+// The size is deduced from the rows so that MovieListRoutine can check it against kListCount.
+constexpr ListRoutine kMovieRoutines[] = {
     SearchCast,           // 0 Actors
     SearchCast,           // 1 Actresses
     nullptr,              // 2 Aka-Names
@@ -68,73 +70,42 @@
     SearchWriters,        // 47 Writers
 };
 
-// Only the people lists serve Cast/Crew documents.
-constexpr ListRoutine kCastRoutines[kListCount] = {
-    SearchActingCredits,  // 0 Actors
-    SearchActingCredits,  // 1 Actresses
-    SearchAkaNames,       // 2 Aka-Names
-    nullptr,              // 3
-    nullptr,              // 4
-    SearchBiography,      // 5 Biographies
-    nullptr,              // 6
-    nullptr,              // 7
-    SearchCrewCredits,    // 8 Cinematographers
-    nullptr,              // 9
-    nullptr,              // 10
-    nullptr,              // 11
-    SearchCrewCredits,    // 12 Composers
-    SearchCrewCredits,    // 13 Costume-Designers
-    nullptr,              // 14
-    nullptr,              // 15
-    SearchCrewCredits,    // 16 Directors
-    nullptr,              // 17
-    SearchCrewCredits,    // 18 Editors
-    nullptr,              // 19
-    nullptr,              // 20
-    nullptr,              // 21
-    nullptr,              // 22
-    nullptr,              // 23
-    nullptr,              // 24
-    nullptr,              // 25
-    nullptr,              // 26
-    nullptr,              // 27
-    SearchCrewCredits,    // 28 Miscellaneous
-    nullptr,              // 29
-    nullptr,              // 30
-    nullptr,              // 31
-    nullptr,              // 32
-    nullptr,              // 33
-    SearchCrewCredits,    // 34 Producers
-    nullptr,              // 35
-    SearchCrewCredits,    // 36 Production-Designers
-    nullptr,              // 37
-    nullptr,              // 38
-    nullptr,              // 39
-    nullptr,              // 40
-    nullptr,              // 41
-    nullptr,              // 42
-    nullptr,              // 43
-    nullptr,              // 44
-    nullptr,              // 45
-    nullptr,              // 46
-    SearchWritingCredits, // 47 Writers
-};
-
 } // namespace
 
 // The bounds test runs first so that a bad index never reads outside the table. For example, -1 or
 // kListCount gives null, the same as a list the document does not read.
 ListRoutine MovieListRoutine(int listIndex)
 {
+    static_assert(sizeof(kMovieRoutines) / sizeof(kMovieRoutines[0]) == kListCount,
+                  "kMovieRoutines needs exactly one row per list");
     // The result may be null even for a valid index, so callers must test it before the call.
     return listIndex >= 0 && listIndex < kListCount ? kMovieRoutines[listIndex] : nullptr;
 }
 
-// The same lookup over the Cast/Crew table. There only entries 0, 1, 2, 5, 8, 12, 13, 16, 18, 28,
-// 34, 36 and 47 are set, so CastListRoutine(31) (Movies) returns null.
+// Only the people lists serve Cast/Crew documents, and each is named here. Any other list, such as
+// kMovies, and any index out of range reach the default and give null.
 ListRoutine CastListRoutine(int listIndex)
 {
-    // An index in range with no routine and an index out of range both give null, so one test
-    // covers both.
-    return listIndex >= 0 && listIndex < kListCount ? kCastRoutines[listIndex] : nullptr;
+    switch (listIndex) {
+    case kActors:
+    case kActresses:
+        return SearchActingCredits;
+    case kAkaNames:
+        return SearchAkaNames;
+    case kBiographies:
+        return SearchBiography;
+    case kCinematographers:
+    case kComposers:
+    case kCostumeDesigners:
+    case kDirectors:
+    case kEditors:
+    case kMiscellaneous:
+    case kProducers:
+    case kProductionDesigners:
+        return SearchCrewCredits;
+    case kWriters:
+        return SearchWritingCredits;
+    default:
+        return nullptr;
+    }
 }
